Object notes are saved exactly as typed, so empty lines left at the end stay in the stored text, and notes holding only blank lines are stored as if something were written. Saved notes should end at their last visible character, with earlier text unchanged.

`ObjectStore::saveNotes` binds its `notes` argument straight to `pNotes`, so whatever whitespace the caller passes reaches the column. The object forms build that argument by joining lines with `\n`, so an empty line left at the end of the text becomes a trailing line break. Nothing in this method distinguishes such blanks from real content. For example, `"ред 1\nред 2\n\n"` is stored with both final line breaks, and `"\n \n"` is stored as three whitespace characters although the note says nothing.

I want to clean the text in the store and not in the forms, because more than one form saves notes and all of them go through this method. `QString::trimmed()` would be the shortest way, but it also strips the start of the text. A clerk may indent the first line or leave a blank line above it on purpose, so only the end should be touched. A small helper next to `dateOrNull` can walk back from the end while `QChar::isSpace()` holds and return the part before that point.

With the helper, the first example is stored as `"ред 1\nред 2"` and the second as an empty string. `"  ред 1\n\nред 2"` comes through unchanged, since its indentation and inner blank line both precede the last visible character. Spaces or tabs after the last word go too, as does a carriage return, because `isSpace()` accepts them all. An empty argument never enters the loop and stays empty. The helper never produces an invalid `QVariant`, so clearing a note is still a matter of binding text.

The update still runs in the same write scope and still ends with `requireUpdated`, so saving notes for an object that is gone throws as before. Notes already stored with trailing blanks keep them until they are next saved. A test should save each of the three example texts and compare what `notes` returns, including the indented one, so that a later switch to `trimmed()` would fail.

@@ -56,6 +56,17 @@
 QVariant dateOrNull(const QDate &date)
 {
     return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
+}
+
+// Cuts the text after its last visible character, so blank lines left at the end are dropped and
+// a text of blanks alone becomes empty. The start is kept, since an indent or an empty line there
+// may be intended; trimmed() would remove it.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 // Works for any statement with one integer parameter, whose name the caller gives without the
@@ -290,12 +301,14 @@
 }
 
 // Writes only the Notes column, which the field table does not contain, so saving the object's
-// fields never overwrites the notes.
+// fields never overwrites the notes. Blanks at the end of the text are not stored; everything
+// before them is saved as typed.
 void ObjectStore::saveNotes(int id, const QString &notes)
 {
+    const QString text = withoutTrailingBlanks(notes);
     fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
         fb::Query q(tr, kUpdateNotes);
-        q.bind(QStringLiteral("pNotes"), notes);
+        q.bind(QStringLiteral("pNotes"), text);
         q.bind(QStringLiteral("pId"), id);
         q.exec();
         fb::requireUpdated(q);
